When the shared ranking's queue file can't be written, for example because the disk is full or the folder is read-only, a newly registered result vanishes silently and never reaches the server. If the file exists but can't be opened, it is treated as empty and may be overwritten. Results the server has already dealt with also stay queued when the file can't be rewritten.

Such results should stay queued and be sent during this run, and go into the file once it works again, at the latest on shutdown. An unopenable file must be left alone. Results waiting in memory should respect the existing limit on queued results.

The weakness starts in EditQueue. It loads the queue, applies the change and calls SaveQueue, but it ignores the bool that SaveQueue returns. When QSaveFile cannot open or commit, the changed vector goes out of scope and nobody learns that the change was lost.

Register depends on that path. It passes a lambda that pushes the new score to shared_->editQueue, and with a queue path set, editQueue goes straight to EditQueue and returns. The comment in Register says the send is sure to find the result, but that only holds if the save worked. If it did not, the job is posted and the thread finds nothing to send.

LoadQueue has a related problem. A file that does not exist and a file that exists but fails to open both return an empty vector. The first really is an empty queue, but the second may hold results from earlier runs. EditQueue then adds the new result to that empty vector and saves it, and if the path accepts writes, the older results are replaced.

The obvious small fix is to push the result into memoryQueue when the file save fails and have queue() return both lists. That is not enough, because the removal after a send also goes through editQueue and can fail in the same way. It would also make the unopenable file more dangerous: once a held result was sent, the loaded queue would be empty, and SaveQueue removes the file for an empty queue. So the load has to tell the two cases apart before anything is held in memory.

I therefore treat the file as something this copy may be behind on. Shared keeps two pieces of state for what the file still lacks: memoryQueue for results that could not be written, and a set of ids called finished for results the server has dealt with but the file may still list. One function, store, applies both to the file and clears them only when EditQueue reports success. Because every later change calls store again, a file that becomes writable catches up without a timer or a separate recovery step.

This replaces the generic editQueue with two named operations, add and remove. An arbitrary lambda cannot be replayed later against a file that failed, whereas an addition and a set of finished ids can. There are only two kinds of change, Register adding and sendQueue removing, so nothing is lost by giving up the template in Shared.

Take a folder in which typetoki-ranking-queue.json is itself a directory, and one result registered while the server address is unusable. Today LoadQueue fails to open the path and returns an empty vector, the change makes it one entry, the save fails, and Queued() gives 0 entries. With the new lines LoadQueue returns nullopt because the path exists, EditQueue returns false without touching it, and memoryQueue keeps the result, so Queued() gives 1 entry.

For the removal side, suppose the file holds result A, can be read but not rewritten, and the server takes A. Today the erase happens on a loaded copy, the save fails, and the next snapshot contains A again, so A is inserted again on each later send. The server ignores an id it already has, so no duplicate appears, but the work is wasted and Queued() is wrong. With the new lines A's id stays in finished, queue() filters it out, and the snapshot is empty. A later run can still send A once more if the file never became writable, which is harmless for the same reason.

Locking needs care, because store touches memoryQueue and the file together. If these were guarded separately, a reader could load the file before a held result arrived there and look at memoryQueue after it was cleared, and so miss the result. I add queueMutex, which is held for every use of the queue, the file included. It is separate from mutex because file work should not hold up job and board handling, and no queue function takes mutex, so the two cannot deadlock. Register may wait briefly for the thread's own file access, but the lock file already imposes that kind of wait today.

Shutdown is the last chance for held results. The destructor calls store once before it asks the thread to stop, so a folder that works again by then receives them. I do this on the destroying thread rather than at the end of the background thread, because the destructor waits only one second and a thread stuck in a query might not get there in time. When nothing is pending, store returns at once and shutdown is unchanged. When something is pending and another copy holds the lock file, the destructor may take up to the two seconds that tryLock allows.

The limit needs one home as well. At present only SaveQueue applies kMostQueuedScores, by choosing where its loop starts, so a queue held in memory has no bound. I move the rule into DropOldest and call it both in EditQueue before saving and in add. The file still keeps the newest kMostQueuedScores entries. A client with no data folder now has the same limit, which a caller could notice after more than 1000 unsent results, and it matches what the header promises for waiting results.

Some behaviour stays deliberately as it is. A file over kQueueFileLimit still loads as an empty queue, because it was opened and judged. The file's layout does not change, and in the normal case add still appends after the existing entries and remove still takes out exactly the ids in done. When the queue becomes empty, SaveQueue still deletes the file.

A test can use the directory at the queue path, since that fails for every user, including one that ignores file permissions. It should register a result with a bad server address, wait for idle and expect one queued entry and the directory still present. It should then remove the directory, destroy the client, and expect a new client on the same folder to report that entry with the same id. A second test with an empty data folder can register 1001 results and expect 1000 queued, with the first one gone.

The removal side needs a reachable server: make the file impossible to rewrite, let the send succeed, and expect Queued() to be empty. That depends on permissions and probably has to be skipped for a privileged user. I also correct the comment at the top and the one on LoadQueue, since both describe the old fallback.

@@ -1,8 +1,9 @@
 /*
  * Sends finished results to a shared PostgreSQL ranking and reads its boards back, with all
  * database work on one background thread. A result is first appended to a JSON queue file in the
- * data folder, or to a list in memory when there is no folder, and the thread then drains that
- * queue by inserting each result under its own id. A board read is a job with a ticket: the thread
+ * data folder, or to a list in memory when there is no folder or the file cannot be used, and the
+ * thread then drains both by inserting each result under its own id. What the file could not be
+ * given is tried again at every later change. A board read is a job with a ticket: the thread
  * stores the answer, emits boardRead with the ticket, and TakeBoard hands it over. Caller and
  * thread share one Shared object through a shared_ptr, so the detached thread can outlive the
  * SharedRanking that started it. The helpers around it parse the server address, classify driver
@@ -149,13 +150,33 @@
     return score;
 }
 
-// A missing, unreadable or oversized file, or text that is not a JSON array, all give an empty
-// queue.
-std::vector<QueuedScore> LoadQueue(const QString &path)
+// Keeps the newest kMostQueuedScores entries: with five entries over the limit, indexes 0 to 4,
+// the oldest, are dropped.
+void DropOldest(std::vector<QueuedScore> &queue)
+{
+    if (queue.size() > kMostQueuedScores)
+        queue.erase(queue.begin(), queue.end() - kMostQueuedScores);
+}
+
+// Takes out the results whose ids the server has already dealt with.
+void EraseFinished(std::vector<QueuedScore> &queue, const std::set<QUuid> &finished)
+{
+    std::erase_if(queue, [&finished](const QueuedScore &q) { return finished.count(q.id) > 0; });
+}
+
+// A missing or oversized file, or text that is not a JSON array, all give an empty queue. A file
+// that is there but cannot be opened gives nullopt: it may hold results, so it must not be
+// replaced as if it were empty.
+std::optional<std::vector<QueuedScore>> LoadQueue(const QString &path)
 {
     std::vector<QueuedScore> queue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kQueueFileLimit)
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path))
+            return std::nullopt;
+        return queue;
+    }
+    if (file.size() > kQueueFileLimit)
         return queue;
     for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array())
         if (auto score = FromJson(v))
@@ -171,20 +192,18 @@
     if (queue.empty())
         return !QFile::exists(path) || QFile::remove(path);
     QJsonArray array;
-    // Past kMostQueuedScores only the newest entries are written: with five entries over the
-    // limit, indexes 0 to 4, the oldest, are dropped.
-    for (std::size_t i = queue.size() > kMostQueuedScores ? queue.size() - kMostQueuedScores : 0;
-         i < queue.size(); ++i)
-        array.append(ToJson(queue[i]));
+    for (const QueuedScore &score : queue)
+        array.append(ToJson(score));
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(array).toJson()) >= 0
            && file.commit();
 }
 
 // Changes the queue file under a lock, as another copy of the game using
-// the same data folder may be changing it too.
+// the same data folder may be changing it too. False when the file could not
+// be read or written; it then holds what it held before.
 template <typename Change>
-void EditQueue(const QString &path, Change change)
+bool EditQueue(const QString &path, Change change)
 {
     QLockFile lock(path + QStringLiteral(".lock"));
     // A lock file older than ten seconds counts as stale and is taken over.
@@ -192,9 +211,12 @@
     lock.tryLock(2000);  // a lock that cannot be had still leaves the change to be made
     // Load, change and save all happen under the same lock, so two copies of the game cannot each
     // overwrite the other's addition.
-    std::vector<QueuedScore> queue = LoadQueue(path);
-    change(queue);
-    SaveQueue(path, queue);
+    std::optional<std::vector<QueuedScore>> queue = LoadQueue(path);
+    if (!queue)
+        return false;
+    change(*queue);
+    DropOldest(*queue);
+    return SaveQueue(path, *queue);
 }
 
 // ---- The connection --------------------------------------------------------------
@@ -509,7 +531,6 @@
     bool done = false;  // the thread has ended
     // Tickets start at 1, so a job with ticket 0 means "send the queue".
     quint64 lastTicket = 0;
-    std::vector<QueuedScore> memoryQueue;
     std::map<quint64, Board> answers;
     // Keyed by field, mode and time limit: the rows of the last successful read of that board.
     std::map<std::tuple<int, int, int>, std::vector<ScoreRecord>> lastBoards;
@@ -519,22 +540,55 @@
     std::mutex ownerMutex;
     SharedRanking *owner = nullptr;
 
-    template <typename Change>
-    void editQueue(Change change)
+    // Held for every use of the queue, its file included, so that a result on its way from memory
+    // to the file is never missed or seen twice. Kept apart from mutex, as file work takes longer.
+    std::mutex queueMutex;
+    // With no queue file, the whole queue. With one, the results the file could not be given.
+    std::vector<QueuedScore> memoryQueue;
+    // Results the server has dealt with that the file may still list, as it could not be
+    // rewritten. Stays empty when there is no queue file.
+    std::set<QUuid> finished;
+
+    // Brings the queue file up to date with the two fields above, and empties them only when that
+    // worked; otherwise the next call tries again. The caller holds queueMutex.
+    void store()
     {
-        // The queue file is changed under its file lock, not under mutex; the memory queue is
-        // changed under mutex.
+        if (queuePath.isEmpty() || (memoryQueue.empty() && finished.empty()))
+            return;
+        const bool stored = EditQueue(queuePath, [this](std::vector<QueuedScore> &queue) {
+            EraseFinished(queue, finished);
+            queue.insert(queue.end(), memoryQueue.begin(), memoryQueue.end());
+        });
+        if (stored) {
+            memoryQueue.clear();
+            finished.clear();
+        }
+    }
+    void add(const QueuedScore &score)
+    {
+        std::lock_guard lock(queueMutex);
+        memoryQueue.push_back(score);
+        DropOldest(memoryQueue);
+        store();
+    }
+    void remove(const std::set<QUuid> &ids)
+    {
+        std::lock_guard lock(queueMutex);
+        EraseFinished(memoryQueue, ids);
         if (!queuePath.isEmpty())
-            return EditQueue(queuePath, change);
-        std::lock_guard lock(mutex);
-        change(memoryQueue);
-    }
+            finished.insert(ids.begin(), ids.end());
+        store();
+    }
+    // The file's results first, as they are the older ones, then those held in memory.
     std::vector<QueuedScore> queue()
     {
+        std::lock_guard lock(queueMutex);
+        std::vector<QueuedScore> waiting;
         if (!queuePath.isEmpty())
-            return LoadQueue(queuePath);
-        std::lock_guard lock(mutex);
-        return memoryQueue;
+            waiting = LoadQueue(queuePath).value_or(std::vector<QueuedScore>());
+        EraseFinished(waiting, finished);
+        waiting.insert(waiting.end(), memoryQueue.begin(), memoryQueue.end());
+        return waiting;
     }
 };
 
@@ -566,6 +620,12 @@
         std::lock_guard owner(shared_->ownerMutex);
         shared_->owner = nullptr;
     }
+    {
+        // The last chance for results the queue file could not be given earlier. Done here, as the
+        // thread may be held up by the network until the program ends.
+        std::lock_guard queue(shared_->queueMutex);
+        shared_->store();
+    }
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     shared_->changed.notify_all();
@@ -578,7 +638,7 @@
     // DO NOTHING. The group is the one in the settings this object was made with.
     QueuedScore score{QUuid::createUuid(), settings_.group, record};
     // The result reaches the queue before the job is posted, so the send is sure to find it.
-    shared_->editQueue([&score](std::vector<QueuedScore> &queue) { queue.push_back(score); });
+    shared_->add(score);
     std::lock_guard lock(shared_->mutex);
     shared_->jobs.push_back({});
     shared_->changed.notify_all();
@@ -712,9 +772,7 @@
                 return true;
             });
             if (!done.empty())
-                s->editQueue([&done](std::vector<QueuedScore> &queue) {
-                    std::erase_if(queue, [&done](const QueuedScore &q) { return done.count(q.id) > 0; });
-                });
+                s->remove(done);
         };
 
         auto readBoard = [&](const Job &job) {
